Modes.OptionsAreReadOnceFromTheArguments changes XDG_DATA_HOME and HOME for the whole test process, but puts them back only if it reaches its last lines. When one of its ASSERT checks fails, later tests in the process run with a made-up XDG_DATA_HOME or without a HOME, so one failure can cause misleading others. Both variables should get their earlier state back however the test ends, with its checks unchanged.

The test sets XDG_DATA_HOME to "/x/data" at its start, and later unsets both XDG_DATA_HOME and HOME to reach the case where no folder can be derived. The code that puts the two variables back stands at the very end of the body. ASSERT_FALSE on none.data_dir comes before it, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring lines are then skipped, exactly when something has already gone wrong. An exception thrown out of read_options would skip them in the same way.

Suppose the process starts with HOME=/home/u and no XDG_DATA_HOME, and a regression makes read_options return a folder although neither variable is set. Under the present lines ASSERT_FALSE fails, the function returns, and HOME stays unset for whatever runs next in that process. With the restoring tied to scope exit, the same failure is still reported, but HOME is /home/u again and XDG_DATA_HOME is unset again. If an ASSERT fails earlier, while only XDG_DATA_HOME has been changed, the present code leaves "/x/data" behind, and the new code removes it.

One alternative is to turn the ASSERT into an EXPECT so that the end is always reached. That is wrong here, because the next line calls none.data_dir.error(), which is only valid when there is no value. Repeating the restoring code before each possible exit would be fragile. A small class whose destructor does the work fits better: C++ runs it on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. I call it EnvRestore and put it in the anonymous namespace beside empty_dir, since it is a plain helper for this test code.

The details to preserve are in how the earlier state is recorded. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, so that remark moves to the class. An optional keeps "unset" apart from "set but empty": an empty XDG_DATA_HOME comes back as empty, and an unset one is unset again. The present code skips HOME when it was unset before, whereas the class calls unsetenv for it, which has the same result because the variable is already gone. Copying is deleted, since two objects restoring the same variable would serve no purpose.

Each object must be created before its variable is first changed. For XDG_DATA_HOME that is before the setenv at the top, and for HOME it is enough to do it just before the two unsetenv calls. The order in which they are destroyed does not matter, as each handles its own variable. The error text "no app data directory: unknown path" is still compared as before. I see no need for a separate test of the helper: when the checks pass, the variables end up as they do today, and the difference only shows when a check fails.

@@ -22,6 +22,27 @@
 }
 
 bool empty_dir(const std::filesystem::path& p) { return std::filesystem::is_empty(p); }
+
+// Puts one environment variable back as it was, set or unset, when the scope ends. The value is
+// copied into a string, since the pointer from getenv may no longer be valid after setenv.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -87,9 +108,9 @@
 }
 
 TEST(Modes, OptionsAreReadOnceFromTheArguments) {
-  // The environment belongs to the whole process and so to the other tests too. The value is
-  // copied into a string, since the pointer from getenv may no longer be valid after setenv.
-  auto xdg = getenv("XDG_DATA_HOME") ? std::optional<std::string>(getenv("XDG_DATA_HOME")) : std::nullopt;
+  // The environment belongs to the whole process and so to the other tests too. It is restored by
+  // a destructor, since a failed ASSERT returns before the last lines of the test.
+  const EnvRestore xdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   struct Case {
     std::vector<std::string> args;
@@ -115,7 +136,7 @@
     EXPECT_EQ(o.automation, c.automation) << testing::PrintToString(c.args);
   }
   // Neither an override nor a home: the reason travels to the step that needs the folder.
-  auto home = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+  const EnvRestore home("HOME");
   // Both variables must be gone: with either one left, a default folder could still be formed and
   // data_dir would hold a value.
   unsetenv("XDG_DATA_HOME");
@@ -123,11 +144,6 @@
   auto none = lib::read_options(std::vector<std::string>{});
   ASSERT_FALSE(none.data_dir.has_value());
   EXPECT_EQ(none.data_dir.error(), "no app data directory: unknown path");
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (xdg)
-    setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDir, FromArgs) {
